A loader that refuses a damaged resource must leave the caller's output as it was, so that a program can keep using what it already holds. Most of the damaged-blob tests do not check this. They pass in an empty output, look at the boolean answer and ignore what the call wrote. I want the tests for truncated blobs, blobs with a trailing byte, over-deep menus, bad images and bad help tables to fail when a refused load alters an output that already had contents. A failure should say whether the loader accepted the blob or changed the output.

A refused load has two sides: the loader answers false, and the caller's output stays as it was. The tests for damaged blobs mostly look at the first side. `Kind::load` is a `std::function<bool()>`, and each lambda in `Kinds()` creates an empty local, passes its address to the loader and returns the boolean. The local is destroyed when the lambda returns, so the test never learns what the call did to it.

The second side matters to a program that reloads into a struct it already uses. If a loader fills a menu item by item and gives up halfway, the caller gets false together with a half-replaced menu. That is harder to notice than a plain failure, because the old contents are already gone.

A cut help table shows the gap. Suppose the loader resized the caller's vector before it found that the data was too short, and then answered false. Under the present lines `load` returns false, `EXPECT_FALSE(k.load())` passes, and the resized vector disappears with the lambda. With an output that holds one entry whose `window` is 9, the same call gives an outcome with `loaded` false and `kept` false, and the test fails with the text "the output changed".

The field tests have the same weakness. The over-deep menu goes into a fresh `res::Menu`, and the two help cases use fresh vectors. The image cases after the palette check share one `res::Image i` across three calls, and nothing looks at `i` afterwards. A loader that stored the width before it rejected a bit count of 8 would pass all of them.

So a call has to report two facts, and I introduce a small `Outcome` struct with `loaded` and `kept`. Returning a single boolean for "refused and untouched" would be shorter, but the truncation test also needs to know that the intact blob loads, and a combined value cannot express that clearly. With two members, the success case and the refusal case read the same result.

For the refusal case I want one check that explains itself. `Refused` turns an `Outcome` into a `::testing::AssertionResult`, with one text for a loader that answered true and another for an output that changed. Callers still append their own context, such as the cut length, so a failure names both the damaged blob and the broken promise. Two separate expectations at each call site would give the same information, but they would repeat the call's result in many places.

The calls themselves become one named function per resource type, from `LoadOverMenu` to `LoadOverHelpSubtable`. Filling, loading and comparing take several statements, which is too much for a one-line lambda in a table. Named functions also let the field tests call the one they need directly, without searching `Kinds()` by type. Each function builds its own local output, so the present guarantee holds that no call can pass on what an earlier one decoded.

I considered a general comparison that takes a copy before the call and compares the whole struct afterwards. The structs in `resource.h` have no `operator==`, and `MenuItem` and `DialogItem` both nest, so that route needs recursive comparison functions for several types. The contents put in beforehand are small and known, so each function can compare against them directly.

The comparisons are thorough where a loader is most likely to write early. The dialog function checks every member of `frame` except the contents of its one child, where it checks that there is still exactly one. The image function checks all six members. The menu function checks the number of items, the text of the first one and that its `submenu` is still empty. I accept that limit, because a loader that keeps an existing item and changes only its style would be a strange one.

The values have to differ from what a decoded resource contains, or a change could go unnoticed. That matters for `bitCount`, whose default is 4. An output left at the default would look untouched even after a loader stored a decoded 4 in it. I therefore set `bitCount` to 9 along with the sizes and the hot spot, and use a single pel, 0xff123456, for the contents.

A comparison that always says "kept" would make the stronger checks worthless, so the intact blob should guard against that. For message 47 the present lambda returns true and nothing more is known. The new call gives `loaded` true and `kept` false, because the string no longer reads "old". The truncation test asserts the first and expects the second before it starts cutting, and it does so for each type in the table.

I keep that second expectation modest on purpose. `kept` being false after a successful load means only that the old contents are not there unaltered. It does not prove that the loader replaces them instead of appending to them, and it does not check the decoded values. Those are separate questions, and the damaged-blob tests should not decide them by accident.

The set of damaged blobs does not change. The loop still runs from zero bytes to one short of the full size, and the extra byte is still a zero. The image cases still use colour 2 of a two-colour palette, 8 bits per pel, a zero width and 17 colours, each starting from the intact image. Every former check for false that I replace survives inside `Refused`, which passes only when `loaded` is false.

One thing still has to be checked when the tests run, namely that each loader really honours the promise for its own type. Probably they all decode into a local and assign it at the end, which is the natural way to write them. If one does not, the failing test points at a real fault in that loader, and the right response is to mend the loader, not to relax the comparison. No declaration in `resource.h` has to change for any of this.

@@ -84,23 +84,88 @@
   ResourceEntry entry_{};
 };
 
-// One loader call per resource type; true when it decoded.
+// What one loader call did with an output that was filled beforehand.
+struct Outcome {
+  bool loaded;
+  bool kept;  // the output still holds what was put in before the call
+};
+
+// Passes when the loader answered false and its output is as it was.
+::testing::AssertionResult Refused(const Outcome& o) {
+  if (o.loaded) return ::testing::AssertionFailure() << "the loader answered true";
+  if (!o.kept) return ::testing::AssertionFailure() << "the output changed";
+  return ::testing::AssertionSuccess();
+}
+
+// One function per resource type. Each fills an output of its own, so no call can pass on what an
+// earlier one decoded, with values that differ from those of the fixture's script.
+Outcome LoadOverMenu() {
+  res::Menu m;
+  m.items.resize(1);
+  m.items[0].text = "old";
+  const bool loaded = res::LoadMenu(0, 1, &m);
+  return {loaded, m.items.size() == 1 && m.items[0].text == "old" && m.items[0].submenu.empty()};
+}
+
+Outcome LoadOverDialog() {
+  res::Dialog d;
+  res::DialogItem& f = d.frame;
+  f.text = "old";
+  f.children.resize(1);
+  const bool loaded = res::LoadDialog(0, 5, &d);
+  const bool numbers = f.classAtom == 0 && f.style == 0 && f.frameFlags == 0 && f.id == 0 && f.x == 0 &&
+                       f.y == 0 && f.cx == 0 && f.cy == 0;
+  return {loaded, numbers && f.text == "old" && f.className.empty() && f.controlData.empty() &&
+                      f.children.size() == 1};
+}
+
+Outcome LoadOverMessage() {
+  std::string s = "old";
+  const bool loaded = res::LoadMessage(0, 47, &s);
+  return {loaded, s == "old"};
+}
+
+Outcome LoadOverImage() {
+  res::Image i;
+  // The bit count too: its default of 4 is also what the fixture's pointer has.
+  i.width = i.height = i.hotX = i.hotY = 9;
+  i.bitCount = 9;
+  i.argb = {0xff123456u};
+  const bool loaded = res::LoadImage(0, RT_POINTER, 1, &i);
+  return {loaded, i.width == 9 && i.height == 9 && i.hotX == 9 && i.hotY == 9 && i.bitCount == 9 &&
+                      i.argb == std::vector<uint32_t>({0xff123456u})};
+}
+
+Outcome LoadOverHelpTable() {
+  std::vector<res::HelpTableEntry> e(1);
+  e[0].window = 9;
+  const bool loaded = res::LoadHelpTable(0, 100, &e);
+  return {loaded, e.size() == 1 && e[0].window == 9 && e[0].subtable == 0 && e[0].extendedPanel == 0};
+}
+
+Outcome LoadOverHelpSubtable() {
+  std::vector<res::HelpSubtableItem> s(1);
+  s[0].id = 9;
+  const bool loaded = res::LoadHelpSubtable(0, 101, &s);
+  return {loaded, s.size() == 1 && s[0].id == 9 && s[0].panel == 0};
+}
+
+// One loader call per resource type.
 struct Kind {
   // The id is that of the stored resource. It can differ from the number the loader is called
   // with: message 47 is looked up in resource 3.
   uint32_t type, id;
-  std::function<bool()> load;
+  std::function<Outcome()> load;
 };
 
-// Every lambda makes its own empty output, so no call can pass on what an earlier one decoded.
 std::vector<Kind> Kinds() {
   return {
-      {RT_MENU, 1, [] { res::Menu m; return res::LoadMenu(0, 1, &m); }},
-      {RT_DIALOG, 5, [] { res::Dialog d; return res::LoadDialog(0, 5, &d); }},
-      {RT_MESSAGE, 3, [] { std::string s; return res::LoadMessage(0, 47, &s); }},
-      {RT_POINTER, 1, [] { res::Image i; return res::LoadImage(0, RT_POINTER, 1, &i); }},
-      {RT_HELPTABLE, 100, [] { std::vector<res::HelpTableEntry> e; return res::LoadHelpTable(0, 100, &e); }},
-      {RT_HELPSUBTABLE, 101, [] { std::vector<res::HelpSubtableItem> e; return res::LoadHelpSubtable(0, 101, &e); }},
+      {RT_MENU, 1, LoadOverMenu},
+      {RT_DIALOG, 5, LoadOverDialog},
+      {RT_MESSAGE, 3, LoadOverMessage},
+      {RT_POINTER, 1, LoadOverImage},
+      {RT_HELPTABLE, 100, LoadOverHelpTable},
+      {RT_HELPSUBTABLE, 101, LoadOverHelpSubtable},
   };
 }
 
@@ -111,17 +176,20 @@
     Install(k.type, k.id, bytes);
     // Without this check a wrong id or type would make all the refusals below succeed for the
     // wrong reason.
-    ASSERT_TRUE(k.load()) << "the intact blob loads";
+    const Outcome intact = k.load();
+    ASSERT_TRUE(intact.loaded) << "the intact blob loads";
+    // Shows that the comparison can see a change at all.
+    EXPECT_FALSE(intact.kept) << "a load that succeeds changes the output";
     // Runs from an empty blob up to one byte short of the whole, so a cut falls inside every field
     // as well as between fields.
     for (size_t n = 0; n < bytes.size(); ++n) {
       Install(k.type, k.id, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-      EXPECT_FALSE(k.load()) << "cut to " << n << " of " << bytes.size();
+      EXPECT_TRUE(Refused(k.load())) << "cut to " << n << " of " << bytes.size();
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     Install(k.type, k.id, longer);
-    EXPECT_FALSE(k.load()) << "one byte too many";
+    EXPECT_TRUE(Refused(k.load())) << "one byte too many";
   }
 }
 
@@ -187,8 +255,7 @@
     for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {1, 0, 0x11, 0, 0, 0, 1, 0, 0, 0});
     deep.insert(deep.end(), {0, 0});
     Install(RT_MENU, 1, deep);
-    res::Menu m;
-    EXPECT_FALSE(res::LoadMenu(0, 1, &m));
+    EXPECT_TRUE(Refused(LoadOverMenu()));
   }
   std::vector<uint8_t> image = Good(RT_POINTER).bytes;
   // The first pel byte is at offset 18. Each byte there holds two pels of four bits, so the high
@@ -198,39 +265,35 @@
     std::vector<uint8_t> bad = image;
     bad[pels] = 0x2f;  // colour 2 of a two-colour palette
     Install(RT_POINTER, 1, bad);
-    res::Image i;
-    EXPECT_FALSE(res::LoadImage(0, RT_POINTER, 1, &i));
+    EXPECT_TRUE(Refused(LoadOverImage()));
   }
   {
     std::vector<uint8_t> bad = image;
     bad[8] = 8;  // 8 bits per pel
     Install(RT_POINTER, 1, bad);
-    res::Image i;
-    EXPECT_FALSE(res::LoadImage(0, RT_POINTER, 1, &i));
+    EXPECT_TRUE(Refused(LoadOverImage()));
     // Starting again from the intact image keeps it to one wrong field per blob.
     bad = image;
     le16(bad, 0, 0);  // no width
     Install(RT_POINTER, 1, bad);
-    EXPECT_FALSE(res::LoadImage(0, RT_POINTER, 1, &i));
+    EXPECT_TRUE(Refused(LoadOverImage()));
     bad = image;
     // Four bits number 16 colours, 0 to 15, so 17 is the first count that is too large by itself.
     bad[9] = 17;  // more colours than four bits reach
     Install(RT_POINTER, 1, bad);
-    EXPECT_FALSE(res::LoadImage(0, RT_POINTER, 1, &i));
+    EXPECT_TRUE(Refused(LoadOverImage()));
   }
   {
     std::vector<uint8_t> table = Good(RT_HELPTABLE).bytes;
     table[5] = 0x00;  // subtable without the resource-id mark
     Install(RT_HELPTABLE, 100, table);
-    std::vector<res::HelpTableEntry> e;
-    EXPECT_FALSE(res::LoadHelpTable(0, 100, &e));
+    EXPECT_TRUE(Refused(LoadOverHelpTable()));
     std::vector<uint8_t> sub = Good(RT_HELPSUBTABLE).bytes;
     // The script's items are two words each, a help item and its panel, so this size no longer
     // agrees with the data.
     sub[0] = 3;  // three words per item
     Install(RT_HELPSUBTABLE, 101, sub);
-    std::vector<res::HelpSubtableItem> s;
-    EXPECT_FALSE(res::LoadHelpSubtable(0, 101, &s));
+    EXPECT_TRUE(Refused(LoadOverHelpSubtable()));
   }
 }
 
